The metrics tests leave several declared operations without a direct check. Nothing calls `Clear`, so a family that stayed full after being cleared would go unnoticed. Nothing calls `CountHostCommand`, so a timeout counted as a signal would still look like a healthy scrape. The difference between escaping a label value and escaping a HELP text, which is the double quote, is not pinned down either. Please cover these three behaviours, including that a cleared family still prints its header lines and keeps new label sets apart again. Dashboards and alerts rely on these figures being right.

The metrics headers promise more than the tests hold them to. `Family::Clear` is documented as dropping every series, `CountHostCommand` as counting one command by its outcome, and the two functions `EscapeLabelValue` and `EscapeHelp` as escaping slightly different sets of characters. None of the three promises has a test of its own, so a regression in any of them would show first in a scrape. I want one test for each, placed beside the tests of the same area.

For escaping, the interesting point is the one character on which the two functions disagree. A label value is written between double quotes, so a quote inside it must be escaped. A HELP text is not quoted, so only its backslash and line feed need escaping. If somebody merged the two functions into one, label values would still be correct and only a HELP text containing a quote would change, which is easy to miss.

I therefore feed the same raw text to both functions. It is `say "hi" \ bye` followed by a line feed. The label form must put a backslash before each quote, double the backslash and turn the line feed into a backslash and an n. The HELP form must do the same except that both quotes stay bare. Text with nothing to escape, including the empty string and a text with a tab, must come back unchanged from both. Calling the `detail` functions directly suits this better than building a family, because `FormatValue` is already tested directly in the neighbouring test and a failure then names the function at fault.

For `Clear`, checking that one series has gone would be too weak. The bound of `kMaxSeries` makes the more useful question whether the family has room again. The header shows that a family's only changing state besides its mutex is the `series_` map, so a cleared family should behave like a new one. An implementation that later kept a separate count of series and forgot to reset it would break exactly this, while still passing a check that only looks for missing values.

So the test fills the family with `cam0` and the following names up to the bound, then adds 3 to `late`. At that point `late` has no value and `other` holds 3. After `Clear`, neither `cam0` nor `other` may exist. Adding 1 to `late` must then give `late` the value 1, with `other` still absent. If the family wrongly stayed full, that 1 would land in `other` and both of the final checks on those labels would fail. Adding to `cam0` again must give 1 as well, which shows that the old total does not come back.

A cleared family also stays in its registry, because the registry holds pointers to families and not to series. Its exposition should shrink to the HELP and TYPE lines, and I compare the complete text for that. The comparison is exact rather than a substring match, since a leftover sample line is precisely the fault to catch.

`CountHostCommand` takes a `MaybeFailure` and picks the outcome from it, where an absent failure means success. The help text of `hostCommands` names five outcomes, and four kinds in `FailureKind` correspond plainly to the four failing ones. I cover those four and the absent failure. Kinds such as `Parse` or `HttpStatus` do not describe how a program ended, and the header does not say which outcome they get, so I make no claim about them in the test.

The difficulty here is that `Agent()` is one object for the whole process, so absolute values would depend on which tests ran before. I read every outcome before each call and compare afterwards. Suppose `timeout` stands at 0 and `signal` at 1, because the signal case has just run. After a `Timeout` failure, `timeout` must read 1 and `signal` must still read 1. Checking all five series after each call means that a command counted in the wrong series, or in two series, fails the test, and the message names both the outcome passed in and the series that is wrong.

I put this test after the one that reads `Exposition()`. That test wants the `timeout` series to appear although nothing has counted it, and a test that ran earlier and counted a timeout would make that check pass for the wrong reason. In declaration order, the exposition is read first. I also use `value_or(0)` when reading the outcomes, so that the new test does not itself depend on the series existing beforehand.

The new test names `MaybeFailure`, `Fail` and `FailureKind`, so I include `base/result.h` directly instead of relying on `base/agent_metrics.h` to bring it in. The same reasoning applies to `<optional>`, since the tests use `std::nullopt`. No production code has to change, because each expectation follows from what the headers already document.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/agent_metrics.h"
+#include "base/result.h"
 
 namespace trellick::base::metrics {
 namespace {
@@ -72,6 +74,19 @@
   EXPECT_THAT(textOf(registry), HasSubstr("t_cut{name=\"" + kept + "\"} 1\n"));
 }
 
+// The two escapes differ in the double quote: a label value is written between quotes, a HELP text
+// is not.
+TEST(MetricsText, LabelValuesEscapeTheDoubleQuoteAndHelpKeepsIt) {
+  const std::string raw = "say \"hi\" \\ bye\n";
+  EXPECT_EQ(detail::EscapeLabelValue(raw), "say \\\"hi\\\" \\\\ bye\\n");
+  EXPECT_EQ(detail::EscapeHelp(raw), "say \"hi\" \\\\ bye\\n");
+  // Text with nothing to escape comes back unchanged from both.
+  for (const char* plain : {"", "plain text", "tab\tkept"}) {
+    EXPECT_EQ(detail::EscapeLabelValue(plain), plain);
+    EXPECT_EQ(detail::EscapeHelp(plain), plain);
+  }
+}
+
 TEST(MetricsText, NumbersReadBackExactly) {
   struct Case {
     double value;
@@ -165,6 +180,26 @@
   EXPECT_EQ(info.Value({"192.0.2.101", "6001"}), 1);
 }
 
+TEST(MetricsFamily, ClearDropsEverySeriesAndMakesRoomAgain) {
+  Registry registry;
+  Family f(registry, "t_total", "T.", Type::Counter, {"camera"});
+  for (std::size_t i = 0; i < kMaxSeries; ++i) f.Add({"cam" + std::to_string(i)});
+  f.Add({"late"}, 3);  // the family is full, so this goes to other
+  ASSERT_EQ(f.Value({"late"}), std::nullopt);
+  ASSERT_EQ(f.Value({"other"}), 3);
+  f.Clear();
+  EXPECT_EQ(f.Value({"cam0"}), std::nullopt);
+  EXPECT_EQ(f.Value({"other"}), std::nullopt);
+  // The family itself stays in the registry, without a sample line.
+  EXPECT_EQ(textOf(registry), "# HELP t_total T.\n# TYPE t_total counter\n");
+  // New label sets are kept apart again, and a known one starts from 0.
+  f.Add({"late"});
+  f.Add({"cam0"});
+  EXPECT_EQ(f.Value({"late"}), 1);
+  EXPECT_EQ(f.Value({"cam0"}), 1);
+  EXPECT_EQ(f.Value({"other"}), std::nullopt);
+}
+
 TEST(MetricsFamily, CountsFromManyThreadsAreAllKept) {
   Registry registry;
   Family f(registry, "t_total", "T.", Type::Counter, {"thread"});
@@ -207,5 +242,32 @@
   EXPECT_GE(*Agent().threads.Value(), 1);
 }
 
+// The family is shared by the whole process, so each case compares with the values read just
+// before its own call.
+TEST(AgentMetrics, AHostCommandCountsInTheSeriesOfItsOutcomeAlone) {
+  struct Case {
+    MaybeFailure err;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {std::nullopt, "success"},
+      {Fail("status 2", FailureKind::ExitStatus, 2), "exit_status"},
+      {Fail("killed", FailureKind::Signal, 9), "signal"},
+      {Fail("too slow", FailureKind::Timeout, 30), "timeout"},
+      {Fail("no such program", FailureKind::NotStarted), "not_started"},
+  };
+  const Family& commands = Agent().hostCommands;
+  for (const auto& counted : cases) {
+    std::vector<double> before;
+    for (const auto& c : cases) before.push_back(commands.Value({c.outcome}).value_or(0));
+    CountHostCommand(counted.err);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const double by = &cases[i] == &counted ? 1 : 0;
+      EXPECT_EQ(commands.Value({cases[i].outcome}).value_or(0), before[i] + by)
+          << cases[i].outcome << " after counting " << counted.outcome;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellick::base::metrics
